`--new` writes a TOML text form, yet adding `--format toml`, which names exactly that, is refused as not going with it. The pair should be accepted, so that scripts that always state the format can create a starter. An output name that contradicts the stated format should be a usage error.

`starterProblem` goes through the options in `given` and refuses any that is not `Opt::New`, `Opt::Force` or `Opt::Output`. It looks only at which option was given, never at its value, so `--format toml` is treated like `--format pdf`. The refusal explains that `--new` "writes a text form to fill in", and `toml` is the format word for that very form, so the message argues against itself.

I want the check to depend on the format chosen: `Format::Toml` goes with `--new`, and any other format keeps today's refusal and wording. The condition becomes a small predicate, `goesWithStarter`, because one option now depends on its value while the others do not. Ignoring `--format` altogether would be shorter, but then `--new --format pdf` would silently produce TOML. By the time `starterProblem` runs, the whole command line has been read, so `o.format` holds the final value, and a repeated `--format` is judged by the last one.

Accepting a stated format raises the question of the file name. `settleFormat` already refuses a `--format` that contradicts the output name's extension, so I call it once the operand or `-o` has filled `o.output`. I do this only when `o.formatGiven` is set: a plain `--new strip.pdf` is accepted today and stays accepted. The terminal argument can be `false`, since it matters only when no format is given.

Today `--new --format toml strip.toml` stops with "--format does not go with --new, which writes a text form to fill in"; with the change it parses, with `o.output` set to `strip.toml`. `--new --format toml strip.pdf` gets that same refusal today, and afterwards is told that the format contradicts the name. Tests should pin both cases, the unchanged refusal of `--new --format pdf`, and `--new --format toml` without a file. The starter's options now carry `Format::Toml` when it was stated; the code that writes the starter probably goes by `o.starter` alone, but that still has to be checked.

@@ -161,15 +161,32 @@
 
 namespace {
 
+// Whether an option goes with --new: what says where its file goes, and --format when it
+// names the text form, which --new writes anyway.
+bool goesWithStarter(const PrintOptions& o, Opt opt) {
+  switch (opt) {
+    case Opt::New:
+    case Opt::Force:
+    case Opt::Output:
+      return true;
+    case Opt::Format:
+      return o.format == Format::Toml;
+    default:
+      return false;
+  }
+}
+
 // --new: its file from the operand or -o, and no option that would shape a drawing.
 std::string starterProblem(PrintOptions& o, const std::vector<Opt>& given, const std::vector<std::string>& operands) {
   for (Opt opt : given)
-    if (opt != Opt::New && opt != Opt::Force && opt != Opt::Output)
+    if (!goesWithStarter(o, opt))
       return optionWord(opt) + " does not go with --new, which writes a text form to fill in";
   if (operands.size() > 1 || (operands.size() == 1 && !o.output.empty()))
     return "extra operand '" + shownName(operands.size() > 1 ? operands[1] : operands[0]) + "'";
   if (!operands.empty()) o.output = operands[0];
   if (o.force && (o.output.empty() || o.output == "-")) return "--force applies only to --new with a file";
+  // A format that was given must not contradict the file's name, as without --new.
+  if (o.formatGiven) return settleFormat(o, false);
   return "";
 }
 
